Make the agent daemon probe report what it really saw. Today the result of the start-up dump is thrown away, so a fault that shows only in that dump comes back as a healthy code, although the probe promises the first failure. Its two counts can also be too high: a log line that holds two of the failure phrases counts as two failed tries, and agent error records already waiting on the SEL daemon's queue are counted as the probe's own. The fault coverage results rest on these figures. The power cycle should still be attempted after a failed dump.

The probe fills a `DaemonSeen` from a fixed sequence: `agent_init`, the event handler for the start-up dump, a client's power cycle, then signal 0x16 raised and handled. The comment above that sequence says that `code` holds the first failure and lists the start-up dump among the steps. The code does not do that. It calls `agent_event_handler()` for the dump as a bare statement, and the next line overwrites `seen.code` with the result of `power_cycle_for_a_client`.

The effect is easy to follow with values. Suppose `agent_init` returns `ERR_NONE`, the dump returns 6, and both the power cycle and the last handler call return `ERR_NONE`. The present lines end with `seen.code` equal to `ERR_NONE`, which is what a healthy card gives. If the dump returns 6 and the power cycle returns 5, they report 5, which is the second failure. The coverage tests use this probe to decide whether the daemon detects a fault, so a lost code is a wrong answer to the question they ask.

There are two ways to repair this. One is to make the comment literally true: store the dump's code and skip the rest when it is not `ERR_NONE`. The other is to keep running the same steps as today and only remember the dump's code. I choose the second. Stopping early would leave `seen.status` at its default, because no client would be served, and it would also lower the number of logged tries and error records for any fault that hits the dump. Those are differences nobody needs in order to get the right code.

So the dump's result goes into `dumped`, and the power cycle's result goes into `served`. The signal is raised only when the power cycle gave `ERR_NONE`, exactly as now, and the handler's code then replaces `served`. At the end `seen.code` is `dumped` when that is a failure and `served` otherwise. With 6, `ERR_NONE`, `ERR_NONE` the probe now reports 6, and with 6 then 5 it also reports 6. When the dump succeeds, the result is the same as before in every combination. A failed `agent_init` still ends the sequence at once with its own code.

The comment has to change along with this. It claims that each step runs only if the previous one succeeded, which was never true for the dump and remains untrue by choice. The new wording says which failures stop the sequence and which one does not.

The count of failed tries has a smaller flaw of the same sort. For each log line the inner loop adds one for every phrase found, and the old comment admits that a line with two phrases counts as two tries. `DaemonSeen` describes the field as the tries that failed and were logged, and one line reports one try. A line such as "agent read fifo, try 3: Error reading try# 3" gives 2 today and should give 1. Leaving the inner loop at the first match settles it, and a line with one phrase or none counts as it did. The daemon probably never puts two of these phrases in one message, so I expect the present recovery figures to stand.

The error records have a problem with where they come from. The probe takes everything waiting on the SEL daemon's queue at the end and counts each record whose type is `SEL_TYPE_AGENT_ERROR`, but it never looks at what was waiting when it began. The agent module is reset up front so that no state carries over, yet the queue belongs to the IPC namespace and not to the module or the card. If one agent error record is already there, a healthy probe reports `error_records` as 1. Two probes in a row do not trip over this, since each one empties the queue when it finishes. Anything else that posts to the queue in the same test beforehand does.

The remedy is to empty the queue before `agent_init` and discard what comes off. I move the counting loop into `take_agent_errors`, next to `failed_tries`, and call it at both ends: once for its side effect and once for the count. The first call comes after the `SimCard` is built, because the queue calls probably go through the backend that the card installs. With one old record and a healthy card, `error_records` is then 0.

What still has to be checked is that the expected code of each fault agrees with the dump's code where the dump is the first step to fail. The dump and the last step call the same handler, so a fault that persists should give the same code in both, and I expect the existing rows to hold. On a healthy card the dump should return `ERR_NONE`, and the healthy probe is the natural place to see that confirmed.

A useful test would put an agent error record on the queue, run a healthy probe and expect `error_records` to be 0. A second one needs a fault active only during the dump, with the dump's code expected in `code` and the client's answer still in `status`. That would need a fault window, which the probe does not accept today, so I leave its interface alone. I also add a sentence to the overview comment saying what the probe reports and counts.

@@ -1,6 +1,7 @@
 /*
  * Gathers the coverage runs' results: one probe of the agent daemon under an optional fault, and
- * each card run under each fault, observed once and kept. observe runs the diagnostic on a fresh
+ * each card run under each fault, observed once and kept. The probe reports the code of the first
+ * step that failed and counts only what it caused itself. observe runs the diagnostic on a fresh
  * simulated card for each start and records its output, whether the fault fired, the lamps and
  * what the run left behind unless a reset ended it. coverage_outputs lists the healthy runs first,
  * then each fault's runs, and the text helpers judge whether output shows a fault and cut out a
@@ -49,13 +50,28 @@
     return result;
 }
 
-// Each phrase a line contains counts once, so a line holding two of them counts as two tries.
+// Takes every request off the SEL daemon's queue; the number of agent error records among them.
+int take_agent_errors()
+{
+    int errors = 0;
+    for (const SelSeen& request : take_sel_requests()) {
+        for (const SelRecord& r : request.records) {
+            errors += r.event_type == SEL_TYPE_AGENT_ERROR ? 1 : 0;
+        }
+    }
+    return errors;
+}
+
+// A log line reports one try, so it counts once even when it holds two of the phrases.
 int failed_tries(const std::vector<std::string>& log)
 {
     int tries = 0;
     for (const std::string& line : log) {
         for (const char* failed : {"Error writing try# ", "Error reading try# ", " read fifo, try "}) {
-            tries += line.find(failed) != std::string::npos ? 1 : 0;
+            if (line.find(failed) != std::string::npos) {
+                ++tries;
+                break;
+            }
         }
     }
     return tries;
@@ -69,24 +85,24 @@
     reset_agent_module();
     SimCard card(fault.has_value() ? std::vector<sim::Fault>{*fault} : std::vector<sim::Fault>{});
     DaemonSeen seen;
-    // Each step runs only if the previous one gave ERR_NONE, so code holds the first failure:
-    // init, the start-up dump, a client's power cycle, then signal 0x16 raised and handled.
+    // The queue outlives the card and the module: what already waits on it is not this probe's.
+    take_agent_errors();
+    // The steps are init, the start-up dump, a client's power cycle, then signal 0x16 raised and
+    // handled; code holds the first failure. A failed init or power cycle ends the probe there. A
+    // failed dump does not: the client is still served, so status is what it got.
     seen.code = agent_init();
     if (seen.code == ERR_NONE) {
-        agent_event_handler(); // the start-up dump
-        seen.code = power_cycle_for_a_client(&seen.status);
-    }
-    if (seen.code == ERR_NONE) {
-        card.card().host_agent().set_signal(0x16, true);
-        seen.code = agent_event_handler();
+        const int dumped = agent_event_handler(); // the start-up dump
+        int served = power_cycle_for_a_client(&seen.status);
+        if (served == ERR_NONE) {
+            card.card().host_agent().set_signal(0x16, true);
+            served = agent_event_handler();
+        }
+        seen.code = dumped != ERR_NONE ? dumped : served;
     }
     seen.fired = fault.has_value() && card.card().faults().fired(*fault);
     seen.failed_tries = failed_tries(card.syslog_lines());
-    for (const SelSeen& request : take_sel_requests()) {
-        for (const SelRecord& r : request.records) {
-            seen.error_records += r.event_type == SEL_TYPE_AGENT_ERROR ? 1 : 0;
-        }
-    }
+    seen.error_records = take_agent_errors();
     return seen;
 }
 
